Several checks in the console tests can pass even when the behaviour they describe is broken. The check that a returning fault is news reads the first listed fault, which may belong to another unit. The check on "emergency" reads an action that already holds 0x90 from "stow". The check on a mode read back after an action follows a full read whose mode register is already 0, which means stop. Accepted action bodies are mostly checked only for not being refused. Make these checks fail when the behaviour they name fails, without loosening any.

The weak spots share one shape: the expected value can already be present for a reason other than the one the test names. Such a check stays green through a regression, which is worse than having no check, because it suggests the rule is covered. I want each of these checks to depend on the behaviour it describes.

The clearest case is the fault that clears and comes back. The test acknowledges unit 1, records a clean answer at t = 3, records the over-current bit again at t = 4, and then reads `["faults"][0]["acknowledged"]`. It never checks which unit that first entry belongs to. Unacknowledged faults are listed first, so if any other unit still has one, the first entry is unacknowledged whatever happened to unit 1.

Unit 3 is that other unit: its silent encoder has not been acknowledged when the check runs, and I will state that as an expectation instead of assuming it. Suppose the store wrongly kept unit 1's acknowledgement through the clean answer. The list would then be unit 3 with `false`, followed by unit 1 with `true`. The present line reads `false` from unit 3 and passes. Looking the entry up by the id "1" reads `true` and fails, as it should.

The steps before that check also need pinning. The result of `s.acknowledge({0, 1})` is ignored today, so if that call did nothing, the later `false` would prove nothing either. I therefore read unit 1's entry after the acknowledgement and expect `true`, and after the clean answer I expect unit 1 to have no entry at all. The sequence is then seen, gone, new again, with each stage observed. I check the acknowledgement through the JSON and not through the call's return value, because the JSON is what the operator's page shows.

The second case is the shared `Action a`. The test parses "stow" into it and expects 0x90, then parses "emergency" into the same object and expects 0x90 again. If `parse_action` accepted "emergency" but forgot to store its code, `a.mode` would still be 0x90 from the previous call and the check would pass. A new `Action` for each body removes that carry-over.

A new object alone would create the opposite problem, though. `Action::mode` defaults to 0, which is also the code for stop, so a default object would make the "stop" check pass without any parsing. That is why I start the mode at 0xFFFF, which is not the code of any console mode. With a parser that leaves the mode unset, "emergency" gives 0x90 under the present lines and passes, while it gives 0xFFFF under the new ones and fails. A working parser gives 0x90 in both. I preset only the mode, since a prefilled unit list would depend on how the parser clears its output.

With a helper that parses one body into one new action, checking each mode name costs a single table row. The console offers the codes 0x00, 0x20, 0x60 and 0x90 for stop, tracking, cleaning and emergency, and "stow" is the older name for the last one. Putting all five names in a table also means that swapping two codes is caught, which a check for mere acceptance cannot do. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A refusal is still reported with its body and message.

The roll-out has the same weakness in a milder form. Its action reuses the object that has just been filled for "all", and the check on `a.units.size()` accepts any three units. For "1:1-3" I expect exactly units 1, 2 and 3 on channel 1, which includes the old count. I also check the kind, the image name "m.bin" and that `all` is not set. An acknowledgement of unit 17 gets an equivalent check, since its kind also differs from the default one.

In the table loop, an accepted body is checked only for the absence of a refusal. A parser that returned no refusal and filled nothing in would satisfy that. The rule that fits every accepted row is that the action names either all units or a non-empty list, and not both. `parse_action` receives only a channel count and no list of the field's units, so "all" has to stay a flag. Adding expected values to every row would make a long table harder to read, so I keep this general rule in the loop and leave the exact values to the separate checks after it.

The last case is on the unit page. The unit is in mode 0x20, and then the test records a full read of 99 registers that are zero apart from 55 and 57. Register 2 carries the mode, so this read says stop. If `record_full` also refreshes the mode shown, the class is "stopped" before `record_mode` runs, and the final check proves nothing about the read-back. Whether `record_full` does that still has to be checked, but the test should not depend on the answer.

Setting register 2 to 0x20 in the full read makes both possibilities agree. The page reads "tracking" at t = 61 whether the mode comes from the earlier answers or from the full read, and I expect exactly that just before the action. When the class is "stopped" at t = 62, only `record_mode` can have changed it. Registers 55 and 57 keep their values, so the 24.0 V, 80 % and 21 °C checks are unaffected.

For the fault lookup I use a small function in the style of the existing unit lookup, returning a null JSON value when the id is missing. Comparing against fixed list positions would also work for the final state, but it would tie the middle steps to an ordering they are not about. I still check that unit 1 is first once its fault returns, because that is the ordering the operator relies on. None of this needs a change in the console itself: the expectations describe what it is already documented to do.

@@ -168,6 +168,17 @@
             EXPECT_EQ(r->status, 403);
         }
     }
+}
+
+// The action that `body` asks for, with two channels. Each call fills an action of its own, which
+// starts from a mode no console action has: neither an earlier body's mode nor the default 0
+// (stop) can pass for one that `parse_action` left unset.
+Action taken_action(const char* kind, const std::string& body) {
+    Action a;
+    a.mode = 0xFFFF;
+    const auto r = parse_action(kind, body, 2, &a);
+    EXPECT_FALSE(r) << body << ": " << r->message;
+    return a;
 }
 
 // `parse_action` takes the action kind, the body and the channel count (2 here) and fills `a`. A
@@ -220,6 +231,8 @@
         const auto r = parse_action(c.kind, c.body, 2, &a);
         if (c.status == 0) {
             EXPECT_FALSE(r) << c.body << ": " << r->message;
+            // A taken body names its units: all of them or a list, not both and not neither.
+            EXPECT_NE(a.all, !a.units.empty()) << c.body;
         } else {
             ASSERT_TRUE(r) << c.body;
             EXPECT_EQ(r->status, c.status) << c.body << ": " << r->message;
@@ -230,19 +243,37 @@
     Action a;
     // The listed units come out once each, in first-seen order: "1", "1:7", "1" becomes {0,1},
     // {1,7}.
-    ASSERT_FALSE(parse_action("mode", R"({"units": ["1", "1:7", "1"], "mode": "stow"})", 2, &a));
+    a = taken_action("mode", R"({"units": ["1", "1:7", "1"], "mode": "stow"})");
+    EXPECT_FALSE(a.all);
     EXPECT_EQ(a.units, (std::vector<UnitId>{{0, 1}, {1, 7}}));  // each once, in order
     EXPECT_EQ(a.mode, 0x90);  // stow: the emergency-avoidance position, kept until told
-    ASSERT_FALSE(parse_action("mode", R"({"units": "1", "mode": "emergency"})", 2, &a));
-    EXPECT_EQ(a.mode, 0x90);  // the same mode under the name every master gives it
+    // The code behind each name.
+    const std::pair<const char*, uint16_t> codes[] = {
+        {"stop", 0x00},
+        {"tracking", 0x20},
+        {"cleaning", 0x60},
+        {"emergency", 0x90},
+        {"stow", 0x90},  // the same mode as "emergency", the name every master gives it
+    };
+    for (const auto& [name, code] : codes) {
+        const std::string body = R"({"units": "1", "mode": ")" + std::string(name) + "\"}";
+        EXPECT_EQ(taken_action("mode", body).mode, code) << name;
+    }
     // "all" sets the flag instead of listing units, and "stop" maps to mode 0x00.
-    ASSERT_FALSE(parse_action("mode", R"({"units": "all", "mode": "stop"})", 2, &a));
+    a = taken_action("mode", R"({"units": "all", "mode": "stop"})");
     EXPECT_TRUE(a.all);
+    EXPECT_TRUE(a.units.empty());
     EXPECT_EQ(a.mode, 0x00);
+    a = taken_action("ack", R"({"units": ["17"]})");
+    EXPECT_TRUE(a.kind == Action::Kind::kAcknowledge);
+    EXPECT_EQ(a.units, (std::vector<UnitId>{UnitId{0, 17}}));
     // The range "1:1-3" on channel 1 expands to three units, and the action records that channel.
-    ASSERT_FALSE(parse_action("rollout", R"({"units": "1:1-3", "image": "m.bin"})", 2, &a));
+    a = taken_action("rollout", R"({"units": "1:1-3", "image": "m.bin"})");
+    EXPECT_TRUE(a.kind == Action::Kind::kRollout);
+    EXPECT_FALSE(a.all);
+    EXPECT_EQ(a.image, "m.bin");
     EXPECT_EQ(a.channel, 1);
-    EXPECT_EQ(a.units.size(), 3u);
+    EXPECT_EQ(a.units, (std::vector<UnitId>{{1, 1}, {1, 2}, {1, 3}}));
     // Oversized bodies are refused before they are parsed.
     const std::string big =
         R"({"units": "1", "mode": "stop", "pad": ")" + std::string(kMaxBodyBytes, 'x') + "\"}";
@@ -274,6 +305,13 @@
 // Linear search of the field's "units" array; an unknown id yields a null JSON value.
 json unit_of(const json& field, const std::string& id) {
     for (const json& u : field["units"])
+        if (u["id"] == id) return u;
+    return {};
+}
+
+// The same search in the field's "faults" array; a unit that is not listed there yields null.
+json fault_of(const json& field, const std::string& id) {
+    for (const json& u : field["faults"])
         if (u["id"] == id) return u;
     return {};
 }
@@ -384,11 +422,17 @@
     EXPECT_EQ(f["faults"][0]["acknowledged"], false);
     // A fault that clears and comes back is news too.
     s.acknowledge({0, 1});
+    EXPECT_EQ(fault_of(json::parse(s.field_json(2)), "1")["acknowledged"], true);
     // The clear answer at t = 3 drops the acknowledged state, so the same bit returning at t = 4
     // is unacknowledged.
     s.record_answer({0, 1}, regs(0x20), 3, 0);
+    EXPECT_TRUE(fault_of(json::parse(s.field_json(3)), "1").is_null());
     s.record_answer({0, 1}, regs(0x20, over_current), 4, 0);
-    EXPECT_EQ(json::parse(s.field_json(4))["faults"][0]["acknowledged"], false);
+    f = json::parse(s.field_json(4));
+    // Unit 3 is unacknowledged too, so the first entry alone would not tell what became of unit 1.
+    EXPECT_EQ(fault_of(f, "3")["acknowledged"], false);
+    EXPECT_EQ(fault_of(f, "1")["acknowledged"], false);
+    EXPECT_EQ(f["faults"][0]["id"], "1");
     EXPECT_FALSE(s.acknowledge({0, 9}));
 }
 
@@ -412,6 +456,7 @@
     EXPECT_EQ(u["age"], 5.0);
     EXPECT_FALSE(u.contains("supply_v"));  // until the full read
     std::vector<uint16_t> full(99, 0);
+    full[2] = 0x20;  // still tracking: a 0 here would already say stop
     // Register 55 is read in tenths of a volt, so 240 gives 24.0. Register 57 packs the state of
     // charge (80) in the high byte and the temperature in °C (21) in the low byte.
     full[55] = 240;
@@ -421,6 +466,8 @@
     EXPECT_EQ(u["supply_v"], 24.0);
     EXPECT_EQ(u["battery"]["soc"], 80);
     EXPECT_EQ(u["battery"]["temp_c"], 21);
+    // Tracking up to here, so the stop below comes from the read-back and nothing else.
+    EXPECT_EQ(u["class"], "tracking");
     // A mode read back after an action shows before the next poll.
     const uint64_t v = s.version();
     s.record_mode({0, 7}, 0x00, 62);
